LBitmap::GetPixel promises transparent black outside the root's pixels, but the pixel checks in the bitmap tests read positions inside the bitmap, so that promise is unguarded. Please cover reads just past the sides of a bitmap loaded from a file, a filled bitmap and a writable copy. Also cover sub-bitmaps, where the root's edges decide and not the sub-bitmap's own rectangle: a read beyond the rectangle but still inside the root gives the root's pixel. A wrong bound would otherwise return a plausible colour from elsewhere and go unnoticed.

The declaration of LBitmap::GetPixel in Bitmap.h says that it gives the pixel at (x, y) of this bitmap and transparent black outside the root's pixels. The pixel checks around the places I am about to touch use positions inside the bitmap: (1, 0) of a small PNG, (1, 2) of a sub-bitmap, and (0, 0) and (29, 39) of a 30 by 40 writable copy. They show that the offsets are right, but they say nothing about where the bitmap ends.

That matters because a wrong bound in an image read rarely looks like an error. Rows lie one after the other, so a read one column too far to the right can land on the first pixel of the next row. With a coordinate image of 4 by 3 pixels, a row is 16 bytes of pixel data, and 16 is also the multiple to which LBitmapData::Create pads rows. If the decoded image has that stride, GetPixel(4, 0) without a check on x would return the colour of (0, 1), which is red 0, green 1, blue 0x80 and alpha 0xFF. By the header, the right answer is four zeros.

The coordinate image suits this purpose because each of its pixels has alpha 0xFF. Whether a faulty read wraps into another row or is clamped to the nearest pixel, the result is opaque and differs from transparent black. A filled bitmap in solid red catches clamping in the same way, so I check one of those next to the loaded one. I also read (3, 2), the last pixel of the 4 by 3 image, so that a bound that is one too small fails as well.

The four reads past the sides are the same for any root, so I put them in a helper, ExpectTransparentAround, which takes the width and height from GetSize and reads at -1 and at the extent on both axes. Its parameter is a ConstRCPtr<LBitmap>. RCPtr derives from that class, so the loaded bitmap, the filled one and the writable copy can all be passed directly. The alternative is to write out the four coordinates for each bitmap, but that repeats numbers which already follow from the size and invites a slip when one of the images changes.

Sub-bitmaps must not use that helper, because the contract names the root's pixels and not the sub-bitmap's rectangle. Take the rectangle at (3, 5) with size 4 by 4 in a 16 by 16 root. Position (4, 4) is already past the sub-bitmap, but it maps to root pixel (7, 9), so the result is red 7 and green 9, not zeros. Position (-1, -1) maps to (2, 4) and also gives a real pixel. I want this stated in a test, because someone could easily assume that the rectangle clips and change the behaviour without noticing.

The real limits for that sub-bitmap follow from its offset. Column 12 maps to root column 15, the last one, and still gives a pixel, while column 13 maps to 16 and must be transparent black. On the other sides, row 11 maps to 16, column -4 maps to -1 and row -6 maps to -1, and each of these must be transparent black too. Testing both 12 and 13 fixes the right-hand bound to the exact column.

The writable copy is the interesting contrast. It is taken from the area at (10, 20) of a 64 by 64 root, so the source has opaque pixels on all four sides of that area; for example, (30, 0) of the copy corresponds to (40, 20) in the source. Since GetWriteable returns a new root that owns only the copied pixels, a read there must give transparent black. A copy that still reached into its source would return red 40 and green 20 instead, and the existing checks at (0, 0) and (29, 39) would not notice that.

These expectations rest on the header's contract and on the pixel values that CoordinateImage writes, so they should hold on both platforms without any change to the bitmap code. I compare against a named constant made of four zeros, which is also what ColorF uses as its default. The existing checks stay as they are.

@@ -12,6 +12,20 @@
 protected:
     TempFolder folder;
 };
+
+// What GetPixel gives outside the root's pixels.
+ColorF const kTransparentBlack(0, 0, 0, 0);
+
+// Reads one pixel past each side of a root; a sub-bitmap would see its root's pixels there.
+void ExpectTransparentAround(ConstRCPtr<LBitmap> const& root)
+{
+    int const width = static_cast<int>(root->GetSize().width);
+    int const height = static_cast<int>(root->GetSize().height);
+    EXPECT_EQ(kTransparentBlack, root->GetPixel(-1, 0));
+    EXPECT_EQ(kTransparentBlack, root->GetPixel(width, 0));
+    EXPECT_EQ(kTransparentBlack, root->GetPixel(0, -1));
+    EXPECT_EQ(kTransparentBlack, root->GetPixel(0, height));
+}
 
 // Same byte-packing helper as in the colourise tests: alpha in the top byte, then red, green and
 // blue.
@@ -153,6 +167,17 @@
     EXPECT_EQ(ColorOfBytes(0x10, 0x20, 0x30, 0x40), bitmap->GetPixel(1, 0));
 }
 
+TEST_F(BitmapTest, PixelsOutsideARootAreTransparentBlack)
+{
+    // Both images are opaque everywhere, so a read that wrapped into another row or was clamped to
+    // the edge would show a colour.
+    ConstRCPtr<LBitmap> const loaded = LBitmap::Create(WritePNG(folder, "edges.png", CoordinateImage(4, 3)));
+    ASSERT_TRUE(!!loaded);
+    EXPECT_EQ(ColorOfBytes(3, 2, 0x80, 0xFF), loaded->GetPixel(3, 2));
+    ExpectTransparentAround(loaded);
+    ExpectTransparentAround(LBitmap::CreateFilledBitmap(SizeT<long>(2, 3), ColorF(1, 0, 0, 1)));
+}
+
 TEST_F(BitmapTest, SubBitmapPixelsAreReadAtTheirOffsetInTheRoot)
 {
     ConstRCPtr<LBitmap> const root = LBitmap::Create(WritePNG(folder, "grid.png", CoordinateImage(16, 16)));
@@ -161,6 +186,22 @@
     // Pixel (1, 2) of a sub-bitmap at (3, 5) reads root pixel (4, 7), whose coordinate-image
     // channels are R = 4 and G = 7.
     EXPECT_EQ(ColorOfBytes(4, 7, 0x80, 0xFF), sub->GetPixel(1, 2));
+}
+
+TEST_F(BitmapTest, SubBitmapReadsAreBoundedByTheRootNotByTheirRectangle)
+{
+    ConstRCPtr<LBitmap> const root = LBitmap::Create(WritePNG(folder, "bounds.png", CoordinateImage(16, 16)));
+    ASSERT_TRUE(!!root);
+    ConstRCPtr<LBitmap> const sub = root->Clone(RectT<long>(3, 5, 4, 4));
+    // Past the 4 x 4 rectangle but inside the root: (4, 4) is root pixel (7, 9), (-1, -1) is (2, 4).
+    EXPECT_EQ(ColorOfBytes(7, 9, 0x80, 0xFF), sub->GetPixel(4, 4));
+    EXPECT_EQ(ColorOfBytes(2, 4, 0x80, 0xFF), sub->GetPixel(-1, -1));
+    // Column 12 is the root's last column, 15; the reads after it fall just outside the root.
+    EXPECT_EQ(ColorOfBytes(15, 5, 0x80, 0xFF), sub->GetPixel(12, 0));
+    EXPECT_EQ(kTransparentBlack, sub->GetPixel(13, 0));
+    EXPECT_EQ(kTransparentBlack, sub->GetPixel(0, 11));
+    EXPECT_EQ(kTransparentBlack, sub->GetPixel(-4, 0));
+    EXPECT_EQ(kTransparentBlack, sub->GetPixel(0, -6));
 }
 
 TEST_F(BitmapTest, WritableCopiesOwnTheCopiedArea)
@@ -177,4 +218,6 @@
     EXPECT_NE(root->GetHandle(), copy->GetHandle());
     EXPECT_EQ(ColorOfBytes(10, 20, 0x80, 0xFF), copy->GetPixel(0, 0));
     EXPECT_EQ(ColorOfBytes(39, 59, 0x80, 0xFF), copy->GetPixel(29, 39));
-}
+    // The source has pixels on every side of the copied area; the copy does not see them.
+    ExpectTransparentAround(copy);
+}
